A status probe occupies one thread for every watched port, and each of those threads does nothing but wait for a connect to the loopback address. A user who watches many ports can therefore make a single probe, repeated every minute, start up to 256 threads. Testing the ports of one probe should take one thread, however many ports are watched. The answers, their order and the time allowed for each address should stay as they are, and one silent port must not hold up the others. Up to 256 ports of a probe should still be tried at once, and port tests should still run alongside the host tests.

The port tests are spread over threads because each of them blocks. `probeNow` submits one `portIsOpen` call per port to `portPool()`. Each call goes through `connectsTo`, which starts a non-blocking connect and then sits in `poll` on its single descriptor for up to the connect wait. The pool is created with 256 threads precisely so that these waits can overlap, and its comment says so.

That is a costly way to wait. The socket is already non-blocking, and `poll` accepts a whole array of descriptors, yet it is always called with a count of 1. A probe of 50 ports may take up to 50 threads, and a probe of 300 ports up to 256 with the rest queued. The monitor repeats the probe once a minute, and Qt's pools drop idle threads after 30 seconds by default, so most of those threads are probably created afresh each time.

The natural remedy is to keep the non-blocking connect and share the wait. One function takes the whole port list, keeps a set of connection attempts under way, polls them together and returns one `bool` per port. `connectsTo` then splits in two: `startConnect` opens the socket and calls `connect`, and `connectSucceeded` reads `SO_ERROR` once `poll` has reported the descriptor. The code that fills in the loopback address needs no change.

Simply lowering the thread count of the pool would not do. With 16 threads and blocking tests, 64 silent ports would be tested in four turns of up to 800 ms each under the default connect wait of 400 ms, since each port may wait on 127.0.0.1 and again on ::1. Qt's own sockets are another option, because the host tests already use an event loop, but they would bring objects and signals to a job that a few system calls already do.

`startConnect` has three possible outcomes, so a `bool` no longer suffices. `connect` may succeed at once, fail at once, or report `EINPROGRESS`. I use a small enum, `Attempt`, for these. Only the pending case leaves a descriptor open, and it is handed out through a reference parameter. In the other two cases `closeAndAnswer` closes the socket before returning, as it does today, so ownership stays easy to follow.

The order of the addresses matters. `portIsOpen` tries `AF_INET` first and turns to `AF_INET6` only when that attempt has failed or run out of time. I keep this for each port separately: a local lambda `start` moves on to IPv6 straight away when IPv4 fails immediately, and the polling loop starts the IPv6 attempt when a pending IPv4 attempt is refused or reaches its deadline. A port that is open on IPv4 never sees an IPv6 connection, as now.

Each attempt needs its own deadline, because attempts no longer start together once some ports have moved to their second address. I record `steady_clock::now() + wait` when an attempt becomes pending, and the poll timeout is the time left until the earliest deadline. That time is rounded up to whole milliseconds, since rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. It is also clamped at zero, because a negative timeout would make `poll` wait forever.

It would be simpler to work in fixed batches: 256 ports on IPv4, wait for all of them, then the leftovers on IPv6. But then a single silent port would hold back the whole batch, and with more than 256 ports the next batch as well. Today a thread that finishes takes the next port right away. Refilling free places at the top of each loop turn keeps that property, so a slow port costs one place and nothing more.

Take ports 3000 and 3001 with the default wait, where 3000 has a listener on 127.0.0.1 that never completes the connect and nothing on ::1, and 3001 accepts connections. At present two tasks run: the one for 3001 returns true quickly, while the one for 3000 spends 400 ms in `poll`, is refused on ::1 and returns false. With the shared loop, both descriptors go into one `poll` call. It returns when 3001 becomes writable, that port is marked true, and the loop waits for the remainder of the 400 ms. It then closes the socket for 3000, is refused on ::1 and leaves the answer false. The result is false, true in both versions, with one port-testing thread in place of two.

With 300 ports that all refuse, the present code queues 300 tasks on at most 256 threads. The new code holds at most 256 attempts at a time on one thread and starts a further port whenever a place is free. I keep the number 256 because it is today's degree of overlap and because it bounds the descriptors a probe may hold. The bound now applies per probe, whereas the pool's limit covers the whole process. Probes that overlap with hundreds of silent ports each could therefore hold more descriptors than today, which I accept as a rare case.

The sweep after `poll` needs some care, because it removes finished attempts and may append new ones to the same vectors. Going from the back and filling the gap with the last element works: whatever lands in position `i` has either been handled already or was started during this sweep, so no attempt is skipped and no fresh one is judged by an old `poll` result. A descriptor that is ready is looked at before its deadline, so a connect that succeeds just as the time runs out still counts as open.

Signals behave slightly better. Today `EINTR` restarts `poll` with the full wait, so repeated signals could stretch a test beyond its limit. In the new loop a failed `poll` reports nothing as ready, and the next turn computes the remaining time from the same deadlines. Any other `poll` failure fails the attempt on that address at once today. In the new loop it is retried until the deadlines pass, which still ends within the wait for each address.

The port tests must stay off the thread of the probe itself, because that thread is busy inside `StatusProbeHosts::reachable`, and running one after the other would lengthen a probe. I therefore keep `portPool()` but size it like `probePool()`, through a shared constant `maxProbes` of 16, so that every running probe can have its port thread. `probeNow` starts one future before the host tests and reads its list afterwards. The ports are appended by index, so their order remains that of the settings.

Tests should pin down what callers rely on: a mix of open and refused ports in a given order, a port that listens only on ::1, and an empty list. A listener with a full backlog next to an open port would check that the silent one comes out closed within roughly twice the connect wait and that the other is still reported open. A list of more than 256 ports with an open one at the end would exercise the refilling. `StatusMonitor::probe` keeps both signatures, so the benchmark and the existing unit tests call it as before.

@@ -11,8 +11,10 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,35 +34,43 @@
     return pool;
 }
 
-// The threads of the port tests. Each test blocks its thread for up to the connect wait, and
-// all ports of a probe are tried at once, so the pool is generous.
+// Probes running at a time; further ones wait for a free thread.
+constexpr int maxProbes = 16;
+// Ports one probe tries at a time; the other ports wait for a free place. Each takes a socket.
+constexpr size_t maxPortTests = 256;
+
+// The threads of the port tests: one per running probe, which tests all ports of that probe
+// while the probe's own thread is busy with the hosts.
 QThreadPool &portPool()
 {
-    static QThreadPool *const pool = newPool(256);
+    static QThreadPool *const pool = newPool(maxProbes);
     return *pool;
 }
 
 // The threads the probes themselves run on (each waits for its port and host tests).
 QThreadPool &probePool()
 {
-    static QThreadPool *const pool = newPool(16);
+    static QThreadPool *const pool = newPool(maxProbes);
     return *pool;
 }
 
-// Whether something accepts a TCP connection on the loopback address of `family` at `port`
-// within `wait`: a non-blocking connect, then a poll for writability.
-bool connectsTo(int family, int port, std::chrono::milliseconds wait)
+// What a connection attempt has come to right after its start.
+enum class Attempt { Open, Closed, Pending };
+
+// Starts a non-blocking TCP connect to the loopback address of `family` at `port`. Only a
+// pending attempt leaves its socket open: `pendingFd` is set to it, and the caller closes it.
+Attempt startConnect(int family, int port, int &pendingFd)
 {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const auto closeAndAnswer = [fd](bool answer) {
+        return Attempt::Closed;
+    const auto closeAndAnswer = [fd](Attempt answer) {
         ::close(fd);
         return answer;
     };
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return closeAndAnswer(false);
+        return closeAndAnswer(Attempt::Closed);
 
     sockaddr_storage address = {};
     socklen_t length = 0;
@@ -77,27 +88,94 @@
         length = sizeof(sockaddr_in6);
     }
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
-        return closeAndAnswer(true);
+        return closeAndAnswer(Attempt::Open);
     if (errno != EINPROGRESS)
-        return closeAndAnswer(false);
-
-    pollfd ready = {fd, POLLOUT, 0};
-    int polled;
-    do {
-        polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
-    } while (polled < 0 && errno == EINTR);
-    if (polled != 1)
-        return closeAndAnswer(false);
+        return closeAndAnswer(Attempt::Closed);
+    pendingFd = fd;
+    return Attempt::Pending;
+}
+
+// Whether the pending connect of `fd` succeeded, once poll has reported the socket.
+bool connectSucceeded(int fd)
+{
     int error = 0;
     socklen_t errorLength = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
-        return closeAndAnswer(false);
-    return closeAndAnswer(error == 0);
-}
-
-bool portIsOpen(int port, std::chrono::milliseconds wait)
-{
-    return connectsTo(AF_INET, port, wait) || connectsTo(AF_INET6, port, wait);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+// Whether something accepts a TCP connection at each of `ports`, in their order. Every port is
+// tried on 127.0.0.1 and, when that fails, on ::1, for up to `wait` each. One poll waits for
+// all attempts under way, so a silent port delays no other one while there are free places.
+QList<bool> openPorts(const QList<int> &ports, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Waiting
+    {
+        qsizetype index; // of the port in `ports`
+        int family;
+        Clock::time_point deadline;
+    };
+
+    QList<bool> answers(ports.size(), false);
+    // The attempts under way; the same position in both lists is the same attempt.
+    std::vector<pollfd> sockets;
+    std::vector<Waiting> waiting;
+
+    const auto start = [&](qsizetype index, int family) {
+        int fd = -1;
+        Attempt attempt = startConnect(family, ports.at(index), fd);
+        if (attempt == Attempt::Closed && family == AF_INET) {
+            family = AF_INET6;
+            attempt = startConnect(family, ports.at(index), fd);
+        }
+        if (attempt == Attempt::Pending) {
+            sockets.push_back({fd, POLLOUT, 0});
+            waiting.push_back({index, family, Clock::now() + wait});
+        } else {
+            answers[index] = attempt == Attempt::Open;
+        }
+    };
+
+    qsizetype next = 0;
+    while (next < ports.size() || !waiting.empty()) {
+        while (next < ports.size() && waiting.size() < maxPortTests)
+            start(next++, AF_INET);
+        if (waiting.empty())
+            break;
+
+        const auto first = std::min_element(
+            waiting.begin(), waiting.end(),
+            [](const Waiting &a, const Waiting &b) { return a.deadline < b.deadline; });
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+        const int timeout =
+            static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        // A failed poll (a signal) reports no socket; the deadlines still hold.
+        const int polled = ::poll(sockets.data(), sockets.size(), timeout);
+
+        const Clock::time_point now = Clock::now();
+        // From the back: the last attempt fills a gap, and new ones are appended behind.
+        for (size_t i = waiting.size(); i-- > 0;) {
+            const bool reported = polled > 0 && sockets[i].revents != 0;
+            if (!reported && now < waiting[i].deadline)
+                continue;
+            const Waiting done = waiting[i];
+            const int fd = sockets[i].fd;
+            sockets[i] = sockets.back();
+            sockets.pop_back();
+            waiting[i] = waiting.back();
+            waiting.pop_back();
+
+            const bool connected = reported && connectSucceeded(fd);
+            ::close(fd);
+            if (connected)
+                answers[done.index] = true;
+            else if (done.family == AF_INET)
+                start(done.index, AF_INET6);
+        }
+    }
+    return answers;
 }
 
 bool tailscaleIsUp()
@@ -154,9 +232,8 @@
     const QList<int> ports = settings.ports();
     const QList<StatusSettings::Host> hosts = settings.hosts();
 
-    QList<QFuture<bool>> portTests;
-    for (const int port : ports)
-        portTests.append(QtConcurrent::run(&portPool(), portIsOpen, port, timeouts.connect));
+    const QFuture<QList<bool>> portTests =
+        QtConcurrent::run(&portPool(), openPorts, ports, timeouts.connect);
 
     QList<QUrl> urls;
     for (const StatusSettings::Host &host : hosts)
@@ -164,8 +241,9 @@
     const QList<bool> hostResults = StatusProbeHosts::reachable(urls, timeouts);
 
     WidgetStatus status;
+    const QList<bool> portResults = portTests.result();
     for (qsizetype i = 0; i < ports.size(); ++i)
-        status.ports.append({ports.at(i), portTests[i].result()});
+        status.ports.append({ports.at(i), portResults.at(i)});
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         const StatusSettings::Host &host = hosts.at(i);
         status.hosts.append({host.name, hostResults.at(i), host.url.toString(QUrl::FullyEncoded)});
